The arithmetic on path points is spelled out by hand wherever it is needed. Blending points repeats the same formula for x, y and speed, the squared distance between two points is written twice, the centre runs the same search once per axis, and GetPosition unpacks a point into a position field by field. A slip in one field or one copy would bend a path or skew a speed without any error. Each of these calculations should be stated once in Path.cpp. Computed points, lengths, centres and positions must stay exactly as they are.

The geometry here rests on a few small formulas, and most of them are typed out more often than they need to be. Mid averages two points by writing the same average for x, y and speed. Subdivide does the same with a longer expression, and GetPosition does it again for its interpolation. In each case there is one formula and three fields, but a reader has to compare three expressions to be sure of that.

The risk is a quiet mistake. If someone adjusts the weighting in Subdivide and misses the speed expression, the path still looks right, yet followers take the curve at the wrong pace. Nothing fails at compile time, because every field is a float. I want each formula to exist once, so that the fields cannot drift apart.

My answer for the blends is a small template, PerField, which takes a formula and any number of points and applies the formula to their x values, then their y values, then their speeds. Mid passes it a two-value average, Subdivide a three-value weighting, and GetPosition a two-value interpolation that captures f. A parameter pack fits because Subdivide needs three points where the other two callers need two.

Overloading plus and times for CPathPoint is the obvious alternative, but I decide against it. Operators suggest that arithmetic on a whole point always makes sense, whereas the distance calculation deliberately ignores speed. I also do not want to express Mid through the interpolation formula with a fraction of a half. Mid computes (a + b) * 0.5f, while the interpolation computes a + (b - a) * f, and the two can round differently. Computed points should not move by even the last bit, so the three formulas stay distinct and keep their order of operations, including the grouping of (s + c) + c + e.

The second repetition is the squared distance. Near computes dx and dy and compares the sum of squares with 16, and Compute takes the same two differences and the root of the same sum. I put the sum in SquaredDistance and let both use it. It has to return the square rather than the distance, because Near avoids the root on purpose. The negated comparison stays in Near, since that is what makes a NaN distance count as near and end the splitting.

GetCentre runs std::minmax_element twice with comparators that differ only in the field they read. A pointer to member expresses that difference directly, so MidRange takes the points and a field and returns the middle between the smallest and the largest value. It dereferences the results of the search and therefore needs at least one point. GetCentre already answers zeros for an empty path before it searches, and that check stays in front of both calls. An existing test expects x to be 0 for the centre of a fresh CPath, so the order matters. The comparison is still a plain less-than over the same range, so ties and NaN values are treated as they are now.

The last repetition is in GetPosition, where a CPathPoint becomes a PathPosition in several returns by listing x, y and speed. Returning the point itself would mean changing the declared return type, which callers such as the path drawing code rely on. A one-line ToPosition is enough. With it, the early answers for the start and the end no longer need a named reference each, and the tests on computed_.size(), length_ and t keep their meaning and their order. The guard for equal distances still comes before the division.

Some values show that the results hold. Take a quadratic piece with s at (0, 0), c at (20, 0) and e at (20, 20). Today x is (0 + 20 + 20 + 20) * 0.25, which is 15, and y is (0 + 0 + 0 + 20) * 0.25, which is 5. PerField hands the lambda 0, 20, 20 for x and 0, 0, 20 for y, so it gives 15 and 5 as well. For the centre, x values of 0, 10 and 50 give extremes of 0 and 50, and therefore 25 both before and after.

A straight open path through (0, 0), (10, 0) and (40, 0) with speeds 100, 100 and 50 covers the rest. The squared distances are 100 and 900, so the running distances are 0, 10 and 40. At t = 0.625, d is 25 and f is 15 / 30, or 0.5. The present code gives x = 10 + 30 * 0.5 = 25 and speed 100 - 50 * 0.5 = 75, and the interpolation through PerField evaluates the same expressions.

A test should pin down the speed in particular, since that is the field whose error is hardest to see on screen. The open path above does this for the interpolation, and a smooth path with unequal speeds does it for the curve points. The helpers belong in the unnamed namespace beside Mid and Near, so the header stays as it is and callers notice no difference.

@@ -19,16 +19,37 @@
 constexpr uint64_t kRecordHeader = 20;
 constexpr uint64_t kStoredPointSize = 12;
 
+// Applies `formula` to the x values of the points, then to their y values, then to their speeds.
+template <typename Formula, typename... Points>
+CPathPoint PerField(Formula formula, const Points&... points) {
+    return {formula(points.x...), formula(points.y...), formula(points.speed...)};
+}
+
 CPathPoint Mid(const CPathPoint& a, const CPathPoint& b) {
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.speed + b.speed) * 0.5f};
+    return PerField([](float p, float q) { return (p + q) * 0.5f; }, a, b);
+}
+
+// The middle between the smallest and the largest value of `field`; needs at least one point.
+float MidRange(const std::vector<CPathPoint>& points, float CPathPoint::*field) {
+    const auto [least, greatest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [field](const CPathPoint& a, const CPathPoint& b) { return a.*field < b.*field; });
+    return ((*least).*field + (*greatest).*field) * 0.5f;
+}
+
+PathPosition ToPosition(const CPathPoint& p) { return {p.x, p.y, p.speed}; }
+
+// Of the places alone; speeds do not count.
+float SquaredDistance(const CPathPoint& a, const CPathPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
 }
 
 // Where a subdivided piece stops splitting: its control point lies within 4 pixels of an end.
 bool Near(const CPathPoint& a, const CPathPoint& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
     // Compares squares, 16 being 4 * 4, to spare the root. Written as a negation so that a NaN
     // distance counts as near and ends the splitting.
-    return !(dx * dx + dy * dy > 16);
+    return !(SquaredDistance(a, b) > 16);
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
     }
     float distance = 0;
     for (size_t i = 1; i < computed_.size(); ++i) {
-        const float dx = computed_[i].point.x - computed_[i - 1].point.x;
-        const float dy = computed_[i].point.y - computed_[i - 1].point.y;
-        distance += std::sqrt(dx * dx + dy * dy);
+        distance += std::sqrt(SquaredDistance(computed_[i - 1].point, computed_[i].point));
         computed_[i].distance = distance;
     }
     length_ = distance;
@@ -106,8 +125,8 @@
 // by the loop.
 void CPath::Subdivide(int32_t depth, CPathPoint s, CPathPoint c, CPathPoint e) {
     while (depth > 0) {
-        const CPathPoint m = {((s.x + c.x) + c.x + e.x) * 0.25f, ((s.y + c.y) + c.y + e.y) * 0.25f,
-                              ((s.speed + c.speed) + c.speed + e.speed) * 0.25f};
+        const CPathPoint m = PerField(
+            [](float start, float control, float end) { return ((start + control) + control + end) * 0.25f; }, s, c, e);
         // The first half must come before m is added, since the distances rely on the points being
         // in path order.
         if (!Near(s, c)) Subdivide(depth - 1, s, Mid(s, c), m);
@@ -178,11 +197,7 @@
 // Uses the extremes, not the mean: x values 0, 10 and 50 give 25.
 PathPosition CPath::GetCentre() const {
     if (points_.empty()) return {0, 0, 0};
-    const auto [left, right] = std::minmax_element(points_.begin(), points_.end(),
-                                                   [](const CPathPoint& a, const CPathPoint& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(points_.begin(), points_.end(),
-                                                   [](const CPathPoint& a, const CPathPoint& b) { return a.y < b.y; });
-    return {(left->x + right->x) * 0.5f, (top->y + bottom->y) * 0.5f, 0};
+    return {MidRange(points_, &CPathPoint::x), MidRange(points_, &CPathPoint::y), 0};
 }
 
 // Applies `transform` to each point's offset from the centre, in place.
@@ -245,13 +260,9 @@
 
 PathPosition CPath::GetPosition(float t) const {
     if (computed_.empty()) return {0, 0, 100};
-    const CPathPoint& first = computed_.front().point;
     // A NaN fraction is taken as the start.
-    if (computed_.size() == 1 || length_ == 0 || !(t > 0)) return {first.x, first.y, first.speed};
-    if (t >= 1) {
-        const CPathPoint& last = computed_.back().point;
-        return {last.x, last.y, last.speed};
-    }
+    if (computed_.size() == 1 || length_ == 0 || !(t > 0)) return ToPosition(computed_.front().point);
+    if (t >= 1) return ToPosition(computed_.back().point);
     const float d = length_ * t;
     // Finds the segment holding d, stopping at the last one so that i + 1 stays valid. With
     // distances 0, 10, 40 and t = 0.5, d is 20, i ends at 1 and f is 10 / 30.
@@ -260,8 +271,7 @@
     const Computed& a = computed_[i];
     const Computed& b = computed_[i + 1];
     // Coinciding points have equal distances, and the division below would be by zero.
-    if (a.distance == b.distance) return {a.point.x, a.point.y, a.point.speed};
+    if (a.distance == b.distance) return ToPosition(a.point);
     const float f = (d - a.distance) / (b.distance - a.distance);
-    return {a.point.x + (b.point.x - a.point.x) * f, a.point.y + (b.point.y - a.point.y) * f,
-            a.point.speed + (b.point.speed - a.point.speed) * f};
-}
+    return ToPosition(PerField([f](float from, float to) { return from + (to - from) * f; }, a.point, b.point));
+}
